The quiet end of the synthesised chime is still gritty, although dither is meant to prevent that. Over the last 60 ms the dither weakens together with the notes, so it is nearly gone where they are faintest. The dither sequence can also differ between compilers, although it is meant to be reproducible.

Dither should stay at full strength for as long as the notes sound, and its sequence should not depend on the compiler. The file should still end in plain silence, with its length and format unchanged. The notes may fall silent slightly earlier within those last 60 ms.

The comment above `Dither` makes two promises: dither keeps the quiet tail from turning into gritty steps, and the fixed seed keeps the file the same on every run. The code around it falls short of the first promise and keeps the second only for a given compiler. Both faults concern how the dither is produced and applied, so I treat them as one problem.

The first fault is in the output loop. `ditherScale` is `remaining / kFadeOutSeconds` clamped to the range 0 to 1, and `Synthesise` multiplies the notes by the same ratio once `remaining` drops below `kFadeOutSeconds`. Signal and dither therefore shrink in step over the last 60 ms. Dither only works if its amplitude stays at the size of a quantisation step, however small the signal is. Scaling it with the signal removes it where rounding error is largest relative to the notes.

A concrete sample shows this. Take a point 12 ms before the end where the notes, before any fade, are worth 11.5 steps. The present gain is 0.012 / 0.060 = 0.2, so the notes contribute 2.3 steps and the dither lies strictly between -0.2 and 0.2. The level is between 130.1 and 130.5, which always rounds to 130. The 0.3-step error is then fixed by the signal, and an error that follows the signal is heard as distortion rather than as faint noise.

The simplest cure would be to drop `ditherScale` and run the dither at full strength to the last sample. That repairs the tail, but the file would then end in the middle of noise instead of at the silence level of 128. The existing scaling is probably there to avoid exactly that, and I want to keep a clean ending.

Shortening only the dither ramp, while the notes keep their 60 ms fade, is not enough either. With a 10 ms ramp, the notes would still be at a gain of 1/6 when the dither starts to weaken, so the same fault would remain in a shorter stretch. The two ramps have to follow one another: the notes reach zero first, and the dither is released afterwards. Once the signal is zero there is nothing left to distort, so weakening the dither is harmless.

I therefore split the existing 60 ms. The notes fade over 50 ms and reach zero 10 ms before the end, and the dither ramps down over those last 10 ms. The fade still starts where it does today, so the note samples before it keep their shape. The slope becomes a fifth steeper, and the notes are silent for the final 10 ms, which is the audible cost of this choice. Extending the chime instead would mean changing the sample count in the header, and the file length should stay as it is.

In the earlier example the new note gain is (0.012 - 0.010) / 0.050 = 0.04, so the notes contribute 0.46 steps. The dither is at full strength, which puts the level between 127.46 and 129.46. The byte can be 127, 128 or 129 depending on the draw, and the expected value is the true level of 128.46. The rounding error no longer repeats with the signal.

The second fault is in `Next`, which returns `Uniform() - Uniform()`. Each call advances `state_`, and C++ does not specify which operand of a subtraction is evaluated first. One compiler may compute first minus second and another second minus first, which flips the sign of the dither value. With draws of 0.7 and 0.2 and an undithered level of 128.2, the result is 128.7 and byte 129 in one order, but 127.7 and byte 128 in the other. Storing each draw in its own statement fixes the order, and always gives 0.5 here.

I choose first minus second because that is how the expression reads. A compiler that already evaluates the left operand first keeps its present sequence, and one that does not will produce different dither throughout the file. I do not promise identical bytes on every platform, because `std::sin` and `std::exp` may differ in the last bit between maths libraries. The comment should therefore claim a compiler-independent order for the dither draws only.

Both ramps have the same form, so one clamped helper can serve the note gain and the dither gain. The clamp matters more now than before: the note ramp ends before the file does, and an unclamped ratio would turn negative and bring the notes back with inverted sign. The duration is also computed separately in two functions today, and a shared constant ensures that both ramps are measured from the same end. A `static_assert` can check that the two ramps together fit inside the chime, since its length is set elsewhere.

The peak normalisation after the loop needs no change. The fade only reduces samples near the end, and the loudest sample is probably much earlier, so the scale factor should stay the same. The header is built from the number of samples, which does not change. `ArtGen.cpp` saves the returned bytes as `tenhou.wav`, so regenerating that asset will give a file of the same size with a different tail.

A test can pin down the ending from the returned bytes alone. At 22050 Hz the last 220 samples lie within the dither release, so each must be 127, 128 or 129. Over the last 110 samples the dither gain is below one half, so it cannot move the rounded value and every byte should be 128. The size should still be the header plus 13670 data bytes, and two calls should return equal arrays. The operand order is harder to test from outside, but comparing the output of two compilers would be a useful manual check.

@@ -39,8 +39,34 @@
 };
 
 constexpr double kAttackSeconds = 0.003;
-constexpr double kFadeOutSeconds = 0.060;
+// The notes fade out first; only once they are silent is the dither let go.
+// The two ramps follow one another and together fill the end of the file.
+constexpr double kFadeOutSeconds = 0.050;
+constexpr double kDitherReleaseSeconds = 0.010;
+constexpr double kChimeSeconds = static_cast<double>(kChimeSampleCount) / kChimeSampleRate;
+static_assert(kFadeOutSeconds + kDitherReleaseSeconds < kChimeSeconds);
 constexpr double kPeak = 0.88;
+
+double SecondsAt(std::size_t sample) {
+    return static_cast<double>(sample) / kChimeSampleRate;
+}
+
+// 1 until lengthSeconds before endSeconds, then straight down to 0 at
+// endSeconds, and 0 from there on.
+double RampDown(double t, double endSeconds, double lengthSeconds) {
+    return std::clamp((endSeconds - t) / lengthSeconds, 0.0, 1.0);
+}
+
+// The notes reach silence while the dither is still at full strength.
+double NoteGain(double t) {
+    return RampDown(t, kChimeSeconds - kDitherReleaseSeconds, kFadeOutSeconds);
+}
+
+// The dither goes only after the notes, so that the file ends in plain
+// silence and no note is ever rounded without it.
+double DitherGain(double t) {
+    return RampDown(t, kChimeSeconds, kDitherReleaseSeconds);
+}
 
 double StrikeAt(const Strike& strike, double t) {
     const double local = t - strike.startSeconds;
@@ -57,14 +83,11 @@
 
 std::vector<double> Synthesise() {
     std::vector<double> samples(kChimeSampleCount);
-    const double duration = static_cast<double>(kChimeSampleCount) / kChimeSampleRate;
-    for (int i = 0; i < kChimeSampleCount; ++i) {
-        const double t = static_cast<double>(i) / kChimeSampleRate;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = SecondsAt(i);
         double v = 0.0;
         for (const Strike& s : kStrikes) v += StrikeAt(s, t);
-        const double remaining = duration - t;
-        if (remaining < kFadeOutSeconds) v *= remaining / kFadeOutSeconds;
-        samples[static_cast<std::size_t>(i)] = v;
+        samples[i] = v * NoteGain(t);
     }
     double peak = 0.0;
     for (double v : samples) peak = std::max(peak, std::abs(v));
@@ -73,10 +96,18 @@
 }
 
 // Triangular dither of one step keeps the quiet tail from turning into
-// gritty steps; a fixed seed keeps the file the same on every run.
+// gritty steps, provided it keeps its full strength while the notes sound.
+// A fixed seed keeps the file the same on every run, and a fixed order of
+// the draws keeps the dither the same whichever compiler built the tool.
 class Dither {
 public:
-    double Next() { return Uniform() - Uniform(); }
+    double Next() {
+        // The operands of a subtraction may be evaluated in either order,
+        // which would flip the sign, so each draw is its own statement.
+        const double first = Uniform();
+        const double second = Uniform();
+        return first - second;
+    }
 
 private:
     double Uniform() {
@@ -113,11 +144,9 @@
     const std::vector<double> samples = Synthesise();
     QByteArray wav = WavHeader(static_cast<std::uint32_t>(samples.size()));
     Dither dither;
-    const double duration = static_cast<double>(kChimeSampleCount) / kChimeSampleRate;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double remaining = duration - static_cast<double>(i) / kChimeSampleRate;
-        const double ditherScale = std::clamp(remaining / kFadeOutSeconds, 0.0, 1.0);
-        const double level = 128.0 + 127.0 * samples[i] + ditherScale * dither.Next();
+        const double noise = DitherGain(SecondsAt(i)) * dither.Next();
+        const double level = 128.0 + 127.0 * samples[i] + noise;
         const int byte = std::clamp(static_cast<int>(std::lround(level)), 0, 255);
         wav.append(static_cast<char>(static_cast<unsigned char>(byte)));
     }
